When EndProgram is called on the main thread from inside a shutdown step, for example by an exit routine or a library's shutdown notice, the process ends at once. The steps after that one are skipped, although EndProgram promises to end the program after the shutdown steps. Those later steps should still run, and the libraries not yet notified should still get their notice, before the process ends with the code of that inner call. The interrupted step itself is not started over. Whether DLL commands are unloaded should depend on the workers alive at that moment. RunShutdown during a shutdown stays without effect.

On the main thread, EndProgram calls RunShutdown and then EndProcess. RunShutdown guards itself with shutdownInProgress.exchange(true) and returns at once when the flag was already set. That guard is right for RunShutdown, which is documented as doing nothing during a shutdown. It has a bad effect on EndProgram, however: if a shutdown step calls EndProgram, the inner RunShutdown returns immediately and EndProcess runs next.

Several steps run code that can make such a call. RunExitRoutines runs routines that the application registered, the notices go into support libraries, and releaseForms goes into the form engine. The error reporter also calls EndProgram(-1), so a runtime error raised inside one of these steps probably takes the same path. Because EndProgram never returns, the outer RunShutdown never gets control back to do the rest.

As an example, take a header with three libraries, where the notice of the library at index 0 calls EndProgram(7). Under the present lines, the for loop has notified only index 0 when the inner call goes straight to EndProcess(7). The libraries at index 1 and index 2 get no notice. UnloadDllCommands, ClearStaticDataBlock, releaseProgramIcons, DestroyHiddenOwner, stopAllMusic and the component model's uninitialize are all skipped. The exit code is 7, which is right, but the shutdown is only partly done.

The cause is that the position in the sequence exists only in the stack frames of the outer call. RunShutdown is a straight run of statements, and the library index is a local loop variable. The inner call has no means of finding out what is still due. I therefore want the position to live outside those frames, so that whoever ends the program can carry on from it.

Removing the guard and running everything again would be simpler, but wrong. An exit routine that calls EndProgram would be reached again and could recurse without end, and steps that are already finished would be repeated. The sequence has to move forward only. So I turn it into an ordered table, kShutdownSteps, with an index nextStep, and RunRemainingSteps takes steps from that index until the table is exhausted. The order of the table is exactly the order of the present statements.

The index moves past an ordinary step before the step runs. A nested EndProgram then starts with the following step and never re-enters the one that called it. This matters for RunExitRoutines, because I do not know whether its registry can be entered twice without starting from the first routine. Treating that step as taken is the safe choice. It also bounds the nesting: if a later step fails and ends the program too, the index has already moved on.

The library notices are different, because their loop is in this file and I can keep its place exactly. nextLibrary holds the next index and is incremented before the library is called, so the library that ends the program is not notified twice. The table marks this step with keepsPlace, which means that nextStep moves on only after the step has returned. A nested call therefore enters the notice step again and finds the remaining libraries. In the example, index 1 and index 2 now get their notice, the later steps run, and the process still ends with code 7.

The continuation belongs in EndProgram and not in RunShutdown, since the latter must keep doing nothing when a shutdown is in progress. EndProgram calls RunShutdown as before and then RunRemainingSteps. In the ordinary case RunShutdown has used up the table, so the second call finds nothing to do. In the nested case RunShutdown returns at its guard and the second call does the outstanding work. EndProcess then receives the code of the inner call, as it does today.

The initial value of nextStep needs care. If it started at zero, an EndProgram that found shutdownInProgress set without RunShutdown having started the sequence would suddenly run every step. I start nextStep at the end of the table instead, so that nothing is due until RunShutdown sets it to zero. RunShutdown resets nextLibrary at the same point, so a process that clears the flag and shuts down again, as a test might, gets a full sequence each time.

The local workersEnded cannot serve this design, because it lives in the outer frame and the nested call needs the answer too. Saving it in a static variable would work, but the value is already stale in the present code: it is taken before the exit routines run. If an exit routine starts a worker, workersEnded is still true and UnloadDllCommands runs although that worker may be inside a DLL command. Asking kernel::LiveWorkerCount() right at the unload gives the correct answer in that case. It also allows the unload when a slow worker has ended in the meantime. StopWorkers then has no result to report and becomes void.

Both indices can be plain variables, because the steps run on the thread that performs the shutdown, and EndProgram reaches RunRemainingSteps only when OnMainThread() holds. A call from another thread stays in its own branch. One point remains to be checked in the form engine: if releaseForms is interrupted, releaseProgramIcons now runs while some form windows may still exist. Since the process ends directly after the steps, I expect this to be harmless.

A test should run a child process in which one exit routine calls EndProgram(7), and check that the libraries are notified, that the music hook is called with true and that the exit code is 7. A second case should let the first of three libraries end the program from its notice and check that each library is notified exactly once. A third should call RunShutdown from an exit routine and confirm that the later steps still run once, in the usual order. Another useful case is an exit routine that starts a long-running worker, after which the DLL command table must still be loaded.

@@ -1,8 +1,10 @@
 #include "runtime/Shutdown.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "platform/kernel/ThreadApi.h"
@@ -28,27 +30,97 @@
 // Stops the workers still running and waits, bounded, for them to end, so
 // that nothing below (exit routines, the DLL command table, static
 // destructors) runs under a live worker. Stopped workers make no window
-// calls, so the window thread need not pump meanwhile. False when some
-// worker is still alive afterwards.
-bool StopWorkers()
+// calls, so the window thread need not pump meanwhile.
+void StopWorkers()
 {
     if (kernel::LiveWorkerCount() == 0)
-        return true;
+        return;
     kernel::StopAllWorkers(0);
-    return kernel::WaitForWorkersToEnd(std::chrono::duration_cast<std::chrono::milliseconds>(kWorkerUnwindLimit));
+    kernel::WaitForWorkersToEnd(std::chrono::duration_cast<std::chrono::milliseconds>(kWorkerUnwindLimit));
 }
+
+// The library to notify next. Kept outside the routine, so that the notices
+// go on after a library that ends the program from inside its own notice.
+std::int32_t nextLibrary = 0;
 
 void NotifyLibrariesOfShutdown()
 {
     RuntimeState& state = Runtime();
     if (!state.header)
         return;
-    for (std::int32_t i = 0; i < state.header->libraryCount; ++i) {
+    while (nextLibrary < state.header->libraryCount) {
+        const std::int32_t i = nextLibrary++;
         const LibraryRecord* library = state.header->libraries[i];
         if (library && library->notify) {
             std::intptr_t value = static_cast<size_t>(i) < state.libraryValues.size() ? state.libraryValues[i] : 0;
             library->notify(kLibraryShutdownNotice, value, 0);
         }
+    }
+}
+
+void CallHook(void (*hook)())
+{
+    if (hook)
+        hook();
+}
+
+void UnloadDllCommandsWhenUnused()
+{
+    if (kernel::LiveWorkerCount() == 0)
+        UnloadDllCommands();  // a worker still alive may be inside a DLL command
+}
+
+void StopMusic()
+{
+    if (Sound().stopAllMusic)
+        Sound().stopAllMusic(true);
+}
+
+void UninitializeComponentModel()
+{
+    RuntimeState& state = Runtime();
+    if (state.oleInitializedByRuntime && ComponentModel().uninitialize) {
+        ComponentModel().uninitialize();
+        state.oleInitializedByRuntime = false;
+    }
+}
+
+struct ShutdownStep {
+    void (*run)();
+    // The step remembers how far it came and is entered again when it was
+    // interrupted; any other step is taken once.
+    bool keepsPlace = false;
+};
+
+// The shutdown in order.
+constexpr ShutdownStep kShutdownSteps[] = {
+    {ClearIdleCallbacks},
+    {StopWorkers},
+    {[] { CallHook(FormEngine().releaseForms); }},
+    {RunExitRoutines},
+    {NotifyLibrariesOfShutdown, true},
+    {UnloadDllCommandsWhenUnused},
+    {ClearStaticDataBlock},
+    {[] { CallHook(FormEngine().releaseProgramIcons); }},
+    {DestroyHiddenOwner},
+    {StopMusic},
+    {UninitializeComponentModel},
+};
+
+// The step due next; past the last one while no shutdown has begun.
+std::size_t nextStep = std::size(kShutdownSteps);
+
+// Runs the steps still due. A step may end the program itself; the nested
+// call then finishes the sequence from here and never returns to the step.
+void RunRemainingSteps()
+{
+    while (nextStep < std::size(kShutdownSteps)) {
+        const ShutdownStep& step = kShutdownSteps[nextStep];
+        if (!step.keepsPlace)
+            ++nextStep;
+        step.run();
+        if (step.keepsPlace)
+            ++nextStep;
     }
 }
 
@@ -72,24 +144,9 @@
     RuntimeState& state = Runtime();
     if (state.shutdownInProgress.exchange(true))
         return;
-    ClearIdleCallbacks();
-    bool workersEnded = StopWorkers();
-    if (FormEngine().releaseForms)
-        FormEngine().releaseForms();
-    RunExitRoutines();
-    NotifyLibrariesOfShutdown();
-    if (workersEnded)
-        UnloadDllCommands();  // a worker left alive may be inside a DLL command
-    ClearStaticDataBlock();
-    if (FormEngine().releaseProgramIcons)
-        FormEngine().releaseProgramIcons();
-    DestroyHiddenOwner();
-    if (Sound().stopAllMusic)
-        Sound().stopAllMusic(true);
-    if (state.oleInitializedByRuntime && ComponentModel().uninitialize) {
-        ComponentModel().uninitialize();
-        state.oleInitializedByRuntime = false;
-    }
+    nextLibrary = 0;
+    nextStep = 0;
+    RunRemainingSteps();
 }
 
 void EndProcessUnlessWorkersEnded(std::int32_t code)
@@ -114,6 +171,9 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
     RunShutdown();
+    // Called from inside a shutdown step, RunShutdown did nothing and the
+    // steps after that one are still due; otherwise none is left.
+    RunRemainingSteps();
     EndProcess(code);
 }
 
